Setting a colour on a skeleton node has no visible effect. Its slot pictures fade with the node's opacity but always show their own colours, even when the node is tinted directly or takes a colour from a parent that cascades it. A skeleton in a darkened or tinted part of a scene therefore stands out at full brightness. The node's displayed colour should tint its slot pictures, multiplied with any colour a picture has of its own. A picture's own colour must read the same after drawing as before, and an untinted skeleton must look as it does today.

The fault is in draw(). For each slot it calls visit() on the sprite with the renderer, the node's transform combined with the bone's matrix, and getDisplayedOpacity(). The opacity is there so that the pictures fade with the node, as the comment in that loop says. The node's colour is not used anywhere in the loop, so setColor() on a skeleton changes a stored value and nothing on screen.

Node keeps two colour values: its own colour and the displayed colour, which also takes in the colour of a parent that cascades. Sprite turns its displayed colour into a vertex colour when it draws. A skeleton has no quad of its own, because its whole appearance is the slot sprites. Those sprites are held by the node but are not its children, so the normal passing of colour from parent to child does not reach them either.

That makes draw() the only point where the colour can get through. It already does the same job by hand for the transform and the opacity. Colour is the one inherited property it leaves out, and I want to treat it the same way.

The value to pass is getDisplayedColor(), not getColor(). With getColor() a tint set on the skeleton itself would work, but a tint on a cascading parent would still be lost. The displayed colour covers both cases, and it matches the choice of getDisplayedOpacity() over getOpacity() in the same call.

I do not make the tint depend on the skeleton's own isCascadeColorEnabled(). That flag governs what a node hands to its children, whereas the slot pictures are the skeleton's own content, as a quad is a sprite's own content. The present code treats opacity the same way, because it passes the displayed opacity without looking at the cascade flag. The flag is also off by default for colour, so depending on it would leave a plain setColor() on a skeleton without effect.

Passing the colour is less direct than passing the opacity, because visit() has a parameter for the parent's opacity but none for a colour. Changing that signature would reach every node class and cannot be done from this file. Adding the sprites as children would bring in the cascade, but they would then be drawn by the child pass, without the bone matrices. The means left is setColor() on the sprite itself, which is public.

Setting the colour on the sprite and leaving it there would be wrong. getSlotSprite() hands the sprites out, so a caller can give one picture a colour of its own. If draw() overwrote that colour, the caller's value would be lost. If it multiplied into the stored colour every frame, the picture would darken step by step towards black. So the helper, visitTinted(), copies the sprite's colour, sets the product, visits the sprite and puts the copy back. The copy has to be a value, because getColor() returns a reference to the member that setColor() overwrites.

Restoring straight after visit() is safe as far as the interfaces show. The renderer's drawQuad() receives finished vertices that already contain their colours, so a backend that batches quads has no reason to go back to the sprite later. I rely on Sprite::draw() working out its vertex colour during the visit, which is what its declaration suggests.

The product is computed per channel as own * tint / 255 in integers, the same form that Node uses for opacity. The multiplication happens in int, so 255 * 255 does not overflow, and a factor of 255 returns the other factor exactly. A white picture therefore takes the tint's exact value, and a white tint leaves any picture colour unchanged.

Take a slot picture with the default white and a skeleton set to (128, 128, 128). Under the present loop the sprite is visited while its colour is (255, 255, 255), so it is drawn at full brightness. With the tint applied it is visited with (128, 128, 128). If a caller has given the picture (255, 200, 100), the present loop draws exactly that colour, while the new one draws (128, 100, 50), since 200 * 128 / 255 truncates to 100 and 100 * 128 / 255 to 50. In both cases getColor() on the sprite gives the caller's value again after the draw.

Most skeletons are never tinted, so a white tint goes straight to visit() and skips the two setColor() calls. That is mainly to spare work on every slot in every frame, as the arithmetic would give the same colours anyway. It also means that an untinted skeleton makes exactly the calls it makes now, with the same matrix and the same opacity, which keeps its output unchanged.

In draw() I read the opacity and the tint once before the loop, since they belong to the node and are the same for every slot. The slot order, the skipping of null sprites and the concatenation with mWorld stay as they are. The setup of the sprites needs no new behaviour either: a slot in the skeleton data has an opacity but no colour, so its sprite starts out white. I note that beside setOpacity(), because otherwise a reader may wonder why only one of the two is set there.

One consequence should be written down where callers obtain the sprites. Outside draw(), getColor() and getDisplayedColor() on a slot sprite do not include the skeleton's tint. Code that wants the colour on screen has to combine the two. I put this in getSlotSprite(), and the opening comment of the file gains a sentence on what draw() hands to the sprites. The helper needs Color3B and uint8_t, so I include their headers directly instead of relying on Node to bring them in.

A test should draw a skeleton into a recording renderer and check the vertex colours of its quads. One case sets the colour on the skeleton, one sets it on a parent with setCascadeColorEnabled(true), and one gives a slot sprite its own colour as well and expects the product. Drawing twice in a row and comparing the results would catch a tint that accumulates, and reading the sprite's getColor() afterwards pins the restoration. A last case without any tint should give the same quads as before, and fading the tinted skeleton should still lower the alpha.

@@ -5,11 +5,17 @@
  * whatever changes a track calls applyTracks() before returning. Bones, slots and animations stay
  * in the shared, constant SkeletonData; the node holds the playback state and the sprites, index
  * for index with the data's lists.
+ *
+ * The slot sprites are not children of the node, so the scene graph passes nothing down to them.
+ * draw() does that by hand: each sprite gets its bone's matrix inside the node's transform, and
+ * the node's displayed opacity and displayed colour.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <cmath>
-
+#include <cstdint>
+
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/skeleton/SkeletonAtlas.h"
@@ -17,6 +23,35 @@
 namespace engine {
 
 namespace {
+// The product of two channels that stand for 0..1 as 0..255. A factor of 255 returns the other
+// one exactly, and 200 under 128 gives 100.
+uint8_t multiplyChannel(uint8_t own, uint8_t tint) {
+    return static_cast<uint8_t>(own * tint / 255);
+}
+
+Color3B multiplyColor(const Color3B& own, const Color3B& tint) {
+    return Color3B(multiplyChannel(own.r, tint.r), multiplyChannel(own.g, tint.g),
+                   multiplyChannel(own.b, tint.b));
+}
+
+// Visits a slot's sprite with `tint` multiplied over the sprite's own colour. visit() takes an
+// opacity from above but no colour, so the product is set on the sprite for this one visit.
+void visitTinted(Sprite* sprite, Renderer* renderer, const AffineTransform& transform,
+                 uint8_t opacity, const Color3B& tint) {
+    if (tint == Color3B::WHITE) {
+        // White changes no colour, and most skeletons are never tinted.
+        sprite->visit(renderer, transform, opacity);
+        return;
+    }
+    // A copy, because getColor() refers to the value that setColor() overwrites.
+    const Color3B own = sprite->getColor();
+    sprite->setColor(multiplyColor(own, tint));
+    sprite->visit(renderer, transform, opacity);
+    // Put back, or the tint would be multiplied in again on every frame, and a colour that a
+    // caller gave the sprite would be lost.
+    sprite->setColor(own);
+}
+
 // The same transform a node with anchor (0, 0) has: scale, then clockwise rotation, then
 // translation.
 AffineTransform localTransform(float x, float y, float rotation, float sx, float sy) {
@@ -85,6 +120,8 @@
             sprite->setRotation(slot.rotation);
             sprite->setScale(slot.scaleX, slot.scaleY);
             sprite->setOpacity(slot.opacity);
+            // A slot has no colour in the data, so the sprite stays white until a caller colours
+            // it. The node's colour is not stored here; draw() applies it on each visit.
         }
         // A null is stored as well, so that index i means the same slot here and in mData->slots.
         mSlotSprites.emplace_back(sprite);
@@ -231,6 +268,10 @@
 }
 
 void SkeletonAnimation::draw(Renderer* renderer, const AffineTransform& transform) {
+    // The pictures are the node's own content, so they fade and take colour with it whether or not
+    // it cascades to its children. The displayed values also hold what a cascading parent adds.
+    const uint8_t opacity = getDisplayedOpacity();
+    const Color3B tint = getDisplayedColor();
     for (size_t i = 0; i < mSlotSprites.size(); ++i) {
         Sprite* sprite = mSlotSprites[i].get();
         if (sprite == nullptr) {
@@ -238,9 +279,8 @@
         }
         const size_t bone = static_cast<size_t>(mData->slots[i].bone);
         // The bone's matrix applies inside the node's transform, and the sprite adds its own slot
-        // offset when visited. Passing the displayed opacity makes the pictures fade with the
-        // node.
-        sprite->visit(renderer, transform.concat(mWorld[bone]), getDisplayedOpacity());
+        // offset when visited.
+        visitTinted(sprite, renderer, transform.concat(mWorld[bone]), opacity, tint);
     }
 }
 
@@ -265,6 +305,8 @@
 }
 
 Sprite* SkeletonAnimation::getSlotSprite(size_t i) const {
+    // A colour set on the sprite is kept, and draw() multiplies the node's colour over it. Outside
+    // draw() the sprite's colour getters do not include the node's colour.
     return i < mSlotSprites.size() ? mSlotSprites[i].get() : nullptr;
 }
 
